An agenda event can end up describing an order as it used to be. The synchronisation reads the order and writes the event afterwards, so an order changed in between, along with its event, has that event overwritten with the old date, status or client. The batch of sales orders has the same weakness. Please make the single-order routines, for sales and service orders, and the batch store what the order holds when its event is written. A synchronisation may wait for an order being changed, and a change may wait for it. If a logged-only synchronisation runs inside a caller's transaction, its failure must leave that transaction usable.

The agenda event is a copy of a few facts about an order, so it is only as good as the moment those facts are read. GravarEventoDaFonte reads the order with fonte.SqlLer and later writes, removes or marks the event from that row. Nothing holds the order still in between. Sincronizar calls the routine directly, without a transaction, so when its caller has none either, the read and the write are separate units of work and anything can commit between them.

Take sales order 45 of company 2, whose key is PEDIDO_VENDA:2:45, with delivery on 2025-03-10. A synchronisation reads 2025-03-10. Before it writes, another session moves the delivery to 2025-03-20 and stores the event for that day in the same transaction. The first session then merges its older values into the same row, and the event goes back to 2025-03-10 while the order says 2025-03-20. It stays wrong until the order is synchronised again. With the order locked first, either the synchronisation waits and reads 2025-03-20, or the other session waits and writes its own event last. Both sequences end on 2025-03-20.

A service order gives a worse variant. Suppose order 12 of company 2 is read, and is then deleted together with its event. The pending write creates OS:2:12 again, for an order that no longer exists. If the row is locked first, the synchronisation waits for the deletion, the read that follows finds no row, and the existing branch for a missing service order removes the event.

The batch looks safer because it is one statement, but it has the same hole. Its pedidos part reads vendas.vnd from the statement's snapshot, and gravados then inserts or merges the events. If an order and its event are changed and committed after that snapshot, ON CONFLICT still updates the newest event row with values computed from the old order. One statement makes the three writes atomic, but it does not make the order data current.

I take a row lock on the order because every path already meets there: whoever changes an order has to lock that row anyway. An advisory key would protect only the code that remembers to take it, and the commands that update orders would need to know about it. Comparing dtalter before writing is weaker as well, since it depends on every change setting that column, and a mismatch would need a retry loop.

The lock mode is FOR NO KEY UPDATE. It conflicts with an ordinary update or delete of the order, yet it leaves foreign key checks from other tables free to proceed. FOR SHARE would also stop changes, but two transactions could hold it on the same order at once, and if both then updated that order they would deadlock.

For a single order I want two statements, the lock and then the read. Adding the lock clause to the existing query is tempting, but that query left-joins the client. When PostgreSQL waits for a locked row and then rechecks it, it keeps the client row that was already joined. If the change replaced the client, the join condition fails and the name comes back empty, so the title loses it. Under READ COMMITTED, which is probably what the command base uses, a separate read takes a new snapshot and sees the order and its client together. The price is one more short round trip per order.

In the batch I keep a single statement. A separate locking statement there could miss an order that becomes eligible just before the main one runs, whereas a locking part inside the statement covers exactly the orders that are processed. So travados selects and locks them, and pedidos joins the client to the rows travados returns, using the client id that the order now has. Client names still come from the statement's snapshot, as they do today. The filters move unchanged, so the choice of orders and the meaning of :desde stay the same.

The lock order also matters. Each order is locked before its event is touched, which matches a command that changes an order and then its event, so these two paths do not wait for each other in a circle. Ordering travados by cod makes two batches for one company queue up in the same sequence. I reject SKIP LOCKED: an order skipped because someone is editing it would stay unsynchronised if that edit were rolled back, although the batch is meant to cover it.

A row lock lasts only until its transaction ends, so Sincronizar has to run the routine inside cmd.InTransaction. The TUnboundedLockWaits object must still be created first, because a transaction takes its lock-wait bound when it begins. The Acompanhar functions already run inside the order's own transaction, so they need nothing more, and locking a row that the same transaction has already updated costs no wait.

This also repairs a second effect in Sincronizar. If it is called inside a caller's transaction and a statement fails, the exception is caught and logged, but PostgreSQL has already marked the whole transaction as failed, so the caller's work is lost after all. InTransaction opens a savepoint when it is nested, so the failure undoes only the agenda's statements. The handlers stay outside the call, so a failure while committing is logged like any other.

The visible cost is waiting. The batch now holds its selected orders until it finishes, and it waits for any of them that is being edited; if a lock-wait bound applies and is exceeded, the batch returns that error text through its usual path. Tests should use two connections: hold an uncommitted date change, start a synchronisation, commit, and expect the new date, once for a single order and once for the batch. Further cases should change the client during the wait and expect the new name, delete a service order during the wait and expect no event, and make a nested synchronisation fail and then commit the outer transaction.

@@ -2,9 +2,11 @@
  * Keeps one agenda event in step with each sales order or service order. The order is read afresh,
  * its status letter becomes agendado, concluido or cancelado, and its delivery date decides the
  * rest: with a date the event is written, without one it is removed or only has its status
- * changed. One routine serves both kinds of order, driven by a TFonte that holds the query, texts
- * and letters. The entry points differ in what a failure does: it is logged, raised to the caller,
- * or, for the batch of sales orders, returned as text.
+ * changed. One routine serves both kinds of order, driven by a TFonte that holds the queries, texts
+ * and letters. The order's row is locked before it is read and stays locked until the event is
+ * stored, so an event is never written from an order that has changed in the meantime. The entry
+ * points differ in what a failure does: it is logged, raised to the caller, or, for the batch of
+ * sales orders, returned as text.
  */
 #include "commands/uAgendaSync.hpp"
 
@@ -18,6 +20,24 @@
 #include "core/ulogger.hpp"
 
 namespace {
+// Hold one order still until the transaction ends: a change or removal of it under way is waited for, and a later
+// one waits. NO KEY leaves rows that merely refer to the order free to be written. These are statements apart from
+// the reads below, which join the client: a lock taken in the same query would, after a wait, recheck the changed
+// order against the client of its earlier version and lose the new client's name.
+constexpr std::string_view kSqlTravarPedidoVenda = R"sql(
+SELECT v.cod
+  FROM vendas.vnd v
+ WHERE v.cod = :cod AND v.codemp = :codemp
+   FOR NO KEY UPDATE
+)sql";
+
+constexpr std::string_view kSqlTravarOS = R"sql(
+SELECT o.cod
+  FROM servico.os o
+ WHERE o.cod = :cod AND o.codemp = :codemp
+   FOR NO KEY UPDATE
+)sql";
+
 // Missing values come back as empty text or 0, never null, so the reader tests for an empty
 // entrega and turns the zero ids back into nulls when writing. The client has to belong to the
 // order's company; otherwise the name is empty.
@@ -72,19 +92,27 @@
 // The batch in one statement: every selected order's event written, removed or marked as the single-order
 // routine would, so a company's whole order book costs one pass instead of several round trips per order. The three
 // writes touch disjoint keys (with a date; without one and open; without one and closed), as one statement requires.
+// travados chooses the orders and locks them, in the order of their numbers, before anything is worked out from them:
+// one being changed is waited for and taken as the change left it, and none changes again before its event is stored.
+// The client is joined to the locked rows, not beside the lock, so that it is the one the order has after a wait.
 constexpr TSql kSqlLote{"agendasync.lote", R"sql(
-WITH pedidos AS (
-    SELECT v.cod, v.dtaentrg, NULLIF(v.codcli, 0) AS cliente_id, NULLIF(v.codfun, 0) AS responsavel_id,
-           COALESCE(c.nome, '') AS cliente, 'PEDIDO_VENDA:' || v.codemp || ':' || v.cod AS chave,
-           CASE UPPER(TRIM(COALESCE(v.stavnd, ''))) WHEN 'F' THEN 'concluido' WHEN 'C' THEN 'cancelado'
-                WHEN 'L' THEN 'cancelado' ELSE 'agendado' END AS status
+WITH travados AS (
+    SELECT v.cod, v.codemp, v.dtaentrg, v.codcli, v.codfun, v.stavnd
       FROM vendas.vnd v
-      LEFT JOIN geral.clientes c ON c.cod = v.codcli AND c.codemp = v.codemp
      WHERE v.codemp = :codemp
        AND (v.dtaentrg IS NOT NULL
             OR EXISTS (SELECT 1 FROM geral.agenda_eventos a
                         WHERE a.codemp = v.codemp AND a.origem = 'pedido' AND a.origem_id = v.cod))
        AND (NULLIF(:desde, '') IS NULL OR v.dtalter >= CAST(NULLIF(:desde, '') AS timestamp))
+     ORDER BY v.cod
+       FOR NO KEY UPDATE OF v
+), pedidos AS (
+    SELECT v.cod, v.dtaentrg, NULLIF(v.codcli, 0) AS cliente_id, NULLIF(v.codfun, 0) AS responsavel_id,
+           COALESCE(c.nome, '') AS cliente, 'PEDIDO_VENDA:' || v.codemp || ':' || v.cod AS chave,
+           CASE UPPER(TRIM(COALESCE(v.stavnd, ''))) WHEN 'F' THEN 'concluido' WHEN 'C' THEN 'cancelado'
+                WHEN 'L' THEN 'cancelado' ELSE 'agendado' END AS status
+      FROM travados v
+      LEFT JOIN geral.clientes c ON c.cod = v.codcli AND c.codemp = v.codemp
 ), gravados AS (
     INSERT INTO geral.agenda_eventos
            (codemp, titulo, tipo, status, inicio, fim, dia_inteiro, cliente_id, cliente, responsavel_id,
@@ -121,6 +149,8 @@
 
 // What differs between a sales order and a service order.
 struct TFonte {
+    // Takes :cod and :codemp and locks the order's row; run before SqlLer, in the same transaction.
+    std::string_view SqlTravar;
     // Takes :cod and :codemp and returns status, entrega, codcli, codfun and cliente.
     std::string_view SqlLer;
     std::string_view Prefixo;  // of the key
@@ -142,6 +172,7 @@
 // letters. A change here has to be made there too, or the batch and the single-order routine would
 // write the same order differently, and a changed prefix would give it a second event.
 constexpr TFonte kPedido{
+    kSqlTravarPedidoVenda,
     kSqlPedidoVenda,
     "PEDIDO_VENDA",
     "entrega",
@@ -158,6 +189,7 @@
 // The letters do not mean the same as for sales orders: C is concluded here but cancelled in
 // kPedido.
 constexpr TFonte kOS{
+    kSqlTravarOS,
     kSqlOS,
     "OS",
     "OS",
@@ -193,7 +225,12 @@
     // Sales order 45 of company 2 gets "PEDIDO_VENDA:2:45". The batch builds the same text, so
     // both routes meet on one row.
     chave = fmt::format("{}:{}:{}", fonte.Prefixo, codemp, numero);
-    const ordered_json rows = cmd.RunQuery(fonte.SqlLer, {{"cod", numero}, {"codemp", codemp}});
+    // The lock comes first, so the read sees what a change it had to wait for has left, and the order stays as
+    // read until the event is stored. This needs a transaction around the whole routine: without one the lock
+    // would be gone before the read. An order that does not exist locks nothing, and the read finds no row.
+    const TSqlParams ordem = {{"cod", numero}, {"codemp", codemp}};
+    cmd.RunQuery(fonte.SqlTravar, ordem);
+    const ordered_json rows = cmd.RunQuery(fonte.SqlLer, ordem);
     if (rows.empty()) {
         // Compares addresses, not contents, so the fonte passed in must be kPedido itself; a copy
         // of it would be taken for a service order. A sales order that is not found only leaves a
@@ -260,7 +297,10 @@
     try {
         // A run of its own, never undoing the order's: given up on a busy row, the event would be left behind.
         const TUnboundedLockWaits espera;
-        GravarEventoDaFonte(cmd, fonte, codemp, numero, chave);
+        // One transaction from the order's lock to its event, begun after espera, which sets its lock waits.
+        // Inside a transaction of the caller's it is a savepoint: a failure undoes the agenda's statements only,
+        // and the caller can still commit.
+        cmd.InTransaction([&](TTransaction&) { GravarEventoDaFonte(cmd, fonte, codemp, numero, chave); });
     } catch (const std::exception& e) {
         // The exception must end here: the function is noexcept, so one that got out would
         // terminate the process. The handler below covers what is not a std::exception.
